The checks on `os::is_own_users_process` only ever expect true for the test's own pid. An implementation that accepted no other process would therefore pass, although the windows to close belong to other processes. Please check that a separate running process of the same user is accepted, and that this same process is refused once it has quit or, when the tests run as root, once it has become another user's. The test should know what state the process is in without polling `/proc`. The part that depends on who runs the tests should be reported as skipped when it cannot run.

The process test makes one positive statement: `os::is_own_users_process` returns true for `::getpid()`. Every other expectation in it is false: a zombie child, the same child after reaping, 0, -1, and then either pid 1 or a child that has changed its user. The positive side is therefore covered only for the calling process, which is the one process nobody needs to ask about when a window is to be closed.

A concrete wrong implementation shows the gap. Suppose the function were just `pid == ::getpid()`. Under the present lines the first expectation gets true, and the zombie, the reaped child, 0, -1 and pid 1 all get false, so the whole test passes. The root branch passes as well, because the changed child is not the caller either. With a running child expected to be accepted, the same implementation returns false where true is wanted, and the test fails as it should.

The refusals also prove less than they seem to. The first child calls `::_exit(0)` at once and is checked only after `::waitid` has seen it end. Nothing shows that this pid was acceptable a moment earlier, so the refusal cannot be put down to its having quit. The child that calls `setuid` has the same problem: it is looked at only after the change. What I want in both cases is one pid that goes from accepted to refused, with a single fact changing in between.

That requires a child that stays in a known state while the parent looks at it. The present first child cannot offer this, since it may be gone before the parent gets to run. A sleep in the child would only turn the check into a race with a generous margin. I prefer a handshake: the child reports that it has reached a state, then blocks until the parent is done with it.

A socket pair fits this well because one descriptor on each side carries both directions. `pass_turn` sends one byte and `await_turn` receives one. The parent closes its copy of the child's end after the fork, so if the child dies, the parent's `recv` returns 0 or an error and `await_turn` returns false instead of hanging. The send uses `MSG_NOSIGNAL`, so a child that is already gone produces a failed assertion and not a `SIGPIPE` that kills the test program. `<sys/socket.h>` is the one new include.

The same end-of-file behaviour works the other way round. When the parent closes its end, a child blocked in `await_turn` wakes, returns from its body and reaches `::_exit(0)`. This is how the first child is told to quit, and how the second is ended once its last check is done. If an assertion stops a test early, the blocked child also ends when the test program exits and its descriptor is closed. For that reason I do not write a class with a destructor that kills and reaps; a small struct with the pid and the descriptor is enough for two children.

In the first test the sequence becomes: wait for the child's byte, expect true for its pid, close the socket, then let the existing `::waitid` call with `WEXITED | WNOWAIT` leave it as a zombie and expect false. Take a child with pid 4321. Today 4321 is only ever asked about after it has ended, and the wanted answers are false and false. Afterwards the wanted answers are true, false and false. The reaping step also gets a check that `::waitpid` returns the child's pid, because the last refusal is about a reaped process only if the reaping has really happened.

The other-user case currently depends on polling. `setuid` runs in the child some time after the fork returns, so the parent reads `/proc` up to 1000 times with 10 ms pauses until it finds `Uid:\t65534`. With the handshake the child reports once as root, waits, calls `setuid(65534)`, and reports a second time only if that succeeded. The loop is then unnecessary. If `setuid` fails, the body returns, the child exits and the second `await_turn` is false at once, where today the loop runs for about ten seconds before `changed` is found to be false.

I keep the look into `/proc`, but as a single read after the second report. It confirms from outside the child that the uid is 65534, which is what `changed` established until now, so no check is lost. A file that cannot be read becomes an empty string through `value_or("")`, and the search for the uid then fails visibly.

There is also the matter of who runs the tests. At present a user other than root gets the check on pid 1 and then a plain `return`, so the run reports a pass and never mentions that the change of user was not tried. Root in turn skips pid 1 without a word. I split these into two tests that use `GTEST_SKIP` with a reason, so that the output says which half did not run. Making the missing half a failure would be wrong, since an ordinary user cannot hand a process to somebody else and root does own init.

Both new positive expectations follow from the contract in `os.h`: the process runs, is not a zombie and belongs to this process's user. A child blocked in `recv` is running in that sense, and before `setuid` it has the parent's uid. I deliberately leave out a child stopped by a signal, because the wording there does not settle whether a stopped process counts as one that runs.

Nothing in the program has to change. What the tests should pin down afterwards is the pair of transitions, running to ended and own to another user's, each on one pid. The refusals of 0 and -1 stay in the first test as they are, since they need no child and no particular user.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,47 +82,89 @@
     for (const Case& c : cases) EXPECT_EQ(same_host(c.machine, c.host), c.same) << c.machine << " " << c.host;
 }
 
-// A process that has quit, whether reaped or still a zombie, is no one to signal.
+// The test and a child it forks take turns over a socket, one byte a turn, so that the child is
+// looked at only in a state it has reported. Both return false when the other side is gone.
+bool pass_turn(int peer) { return ::send(peer, "t", 1, MSG_NOSIGNAL) == 1; }
+bool await_turn(int peer) {
+    char turn = 0;
+    return ::recv(peer, &turn, 1, 0) == 1;
+}
+
+struct Child {
+    pid_t pid = -1;
+    int peer = -1;  // the test's end of the socket
+};
+
+// Runs `body` in a forked child with the child's end of the socket; the child quits after it.
+// Closing the test's end wakes a child that awaits its turn.
+Child start_child(void (*body)(int peer)) {
+    Child child;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    child.peer = ends[0];
+    return child;
+}
+
+// A process of the person's is one to signal while it runs, and no longer once it has quit,
+// whether reaped or still a zombie.
 TEST(WindowOwner, OnlyRunningProcessesOfThePerson) {
     EXPECT_TRUE(os::is_own_users_process(static_cast<std::int32_t>(::getpid())));
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    // The child reports that it runs, then quits when the test closes the socket.
+    const Child quitter = start_child([](int peer) {
+        pass_turn(peer);
+        await_turn(peer);
+    });
+    const pid_t child = quitter.pid;
     ASSERT_GT(child, 0);
+    ASSERT_TRUE(await_turn(quitter.peer));
+    EXPECT_TRUE(os::is_own_users_process(child));
+    ::close(quitter.peer);
     siginfo_t info{};
     // Waited for without reaping: it stays a zombie.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(os::is_own_users_process(child));
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(os::is_own_users_process(child));
     // 0 and -1 would address a process group or every process if passed to kill, so both are
     // refused.
     EXPECT_FALSE(os::is_own_users_process(0));
     EXPECT_FALSE(os::is_own_users_process(-1));
-    if (::getuid() != 0) {
-        EXPECT_FALSE(os::is_own_users_process(1));  // init is root's
-        return;
-    }
-    // Run as root: a process that has become another user's.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The child gives up its user for 65534 and sleeps; a failed setuid makes it exit with
-        // status 1.
-        if (::setuid(65534) != 0) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+}
+
+TEST(WindowOwner, InitIsNotThePersons) {
+    if (::getuid() == 0) GTEST_SKIP() << "run as root, whose process init is";
+    EXPECT_FALSE(os::is_own_users_process(1));
+}
+
+// A process that has become another user's is no longer one to signal.
+TEST(WindowOwner, NotAProcessThatBecameAnotherUsers) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can give a process to another user";
+    // The child gives up its user for 65534 when told; after a failed setuid it quits without a
+    // second report.
+    const Child changer = start_child([](int peer) {
+        pass_turn(peer);
+        await_turn(peer);
+        if (::setuid(65534) != 0) return;
+        pass_turn(peer);
+        await_turn(peer);
+    });
+    const pid_t other = changer.pid;
     ASSERT_GT(other, 0);
-    bool changed = false;
-    // setuid runs in the child after fork returns here, so /proc is polled up to 1000 times at 10
-    // ms, about ten seconds, before the check.
-    for (int i = 0; i < 1000 && !changed; ++i) {
-        auto status = os::read_file("/proc/" + std::to_string(other) + "/status");
-        changed = status && status->find("Uid:\t65534") != std::string::npos;
-        if (!changed) ::usleep(10000);
-    }
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(await_turn(changer.peer));
+    EXPECT_TRUE(os::is_own_users_process(other));
+    ASSERT_TRUE(pass_turn(changer.peer));
+    ASSERT_TRUE(await_turn(changer.peer)) << "the child could not become user 65534";
+    const std::string status = os::read_file("/proc/" + std::to_string(other) + "/status").value_or("");
+    EXPECT_NE(status.find("Uid:\t65534"), std::string::npos);
     EXPECT_FALSE(os::is_own_users_process(other));
-    ::kill(other, SIGKILL);
+    ::close(changer.peer);
     ::waitpid(other, nullptr, 0);
 }
 
